When tq_tessera_run or tq_tessera_run_shift returns 1 part-way through a batch, outOk is written only for the slots that received a result. The other entries keep whatever the host's array held before, so a reused array can still say 1 for windows this call never produced.

Once the arguments are accepted, a failing batch should leave outOk at 1 only for windows it wrote itself and 0 elsewhere. If the pass was already built, the unfilled windows should be zeroed like a refused frame's. Argument refusals, successful results and message texts stay as they are.

The record lambda is the only place in these lines that writes the output arrays. It runs when push or flush hands out a result, copies or zeroes one window, and sets one entry of outOk at the index emitted. If the batch stops early, every entry from emitted onwards is simply never touched. That is harmless in a fresh zeroed array, but a host that processes video in batches probably reuses the same two buffers.

Take nFrames equal to 3 and an outOk that still holds 1, 1, 1 from the previous batch. Suppose the first push gives nothing, the second hands out the first frame, and the third throws. Today the catch returns 1 with the exception text, outOk reads 1, 1, 1, and slots 1 and 2 of outWindows still hold the previous batch's pictures. Nothing in the arrays separates slot 0, which is real, from the other two. With the new lines outOk reads 1, 0, 0 and the windows of slots 1 and 2 are zero.

The shortfall branch has the same problem in a milder form. When emitted is below nFrames, the message does state both counts, and the present comment says that the slots already written stay filled. A host would have to parse the text to learn how many slots that is. An exception message such as that of an allocation failure carries no count at all, so the arrays themselves have to carry the answer.

A failure can also come earlier, before any frame is pushed. The stamp is validated inside the try block, and a stamp that breaks a rule ends in the same catch. With the same reused array, outOk stays 1, 1, 1 today although the call did no work. Under the new lines it is 0, 0, 0, because the flags are cleared just before the try block is entered.

The windows cannot be treated the same way at that early point. The size of one window comes from pass.windowBytes(), so it is unknown until the pass exists. I therefore give the two arrays different guarantees: the flags are reliable after any failure past the argument checks, while the unfilled windows are zeroed only if the pass was built. Since a flag of 0 already tells the host to ignore the window, this difference costs nothing in correctness, and I state it in the comments rather than leave it to be discovered.

To hold this together I introduce a small class, BatchSlots, which owns the two pointers, the frame count, the window size and the number of slots filled. Its constructor clears the flags, open takes the window size, put does what the record lambda does now, and zeroRest clears the windows no result reached. The counter has to move out of the try block in any case, because the catch handlers need it. Once it moves, keeping the pointers and the size next to it is cleaner than four loose variables shared between a lambda and two handlers.

I considered zeroing both arrays completely before the first push. That is shorter, but every successful batch would then write all of its windows twice, only to prepare for a failure that rarely happens. Clearing the flags costs one uint32 per frame, which is negligible, whereas zeroing the windows belongs on the failure path. Another option is an extra output parameter with the filled count, but that changes the signature of two exported functions that the tests and the fuzz harness already call, and a host would still have to combine it with outOk.

Calls refused for their arguments must stay outside the new guarantee. At that stage outOk may itself be the null argument, or nFrames may be negative, so there is no reliable array to clear. I construct BatchSlots after the negative-length check, which is the last of these refusals, so they return exactly as before and write neither array. The existing test calls with zero donors and with a null canonical centroid presumably take those early returns, and they should see no difference.

An empty batch needs care because its output pointers may be null. With nFrames equal to 0 the loop in the constructor does not run, and zeroRest does nothing because emitted is not below the frame count. It also does nothing while the window size is still 0, which covers a failure before open. No null pointer reaches memset in either case.

On the success path the behaviour is the same. The put method keeps the condition from record: a result counts only if it is not refused and its window has exactly the expected size, otherwise the slot is zeroed and flagged 0. Slots still fill in the order in which push and flush hand results out, not by the frame index. The counter advances only after the window has been written, so an exception from a later push cannot leave a half-filled slot counted as done.

The three failure exits of the try block now go through one lambda, failRun, which zeroes the rest and then calls the existing fail. The texts passed to it are the ones used today, including the emitted-of-total message and the fallback for unknown exceptions. A host that matches on those strings is not affected. I also correct the shortfall comment and describe the failure state above runBatch and above both exports, since this is now something a host may rely on.

A test should fill outOk with 1 and outWindows with a non-zero byte, then call with a stamp that fails validation and three frames. It should expect a return of 1, three zero flags and unchanged window bytes. A second case with zero donors and the same prefilled arrays should expect both to be untouched. The failure between two pushes is harder to provoke through the C functions, probably needing a failing allocator, so there the check that matters most is that successful batches still give identical windows and flags.

@@ -13,9 +13,50 @@
 // null shift rather than the given pair.
 constexpr int32_t kDeriveShift = -10000;
 
+// The output slots of one batch. Every flag starts at 0, so a batch that fails part-way leaves 1
+// only for the windows it wrote itself, whatever the host's arrays held before the call.
+class BatchSlots {
+ public:
+  BatchSlots(uint8_t* windows, uint32_t* ok, int n) : windows_(windows), ok_(ok), n_(n) {
+    for (int i = 0; i < n_; ++i) ok_[i] = 0u;
+  }
+
+  // Takes the size of one window, which is known only once the pass is built.
+  void open(std::size_t windowBytes) { win_ = windowBytes; }
+
+  // Writes a result into the next slot. The slot index is the count of results so far, not the
+  // frame index, so slots fill in the order that push and flush hand results out. A window of
+  // unexpected size is flagged 0, just as a refused frame is.
+  void put(const tq::tessera::FrameResult& r) {
+    uint8_t* dst = windows_ + std::size_t(emitted_) * win_;
+    const bool ok = !r.refused && r.window.size() == win_;
+    // A refused frame has no window: its slot is zeroed.
+    if (ok) std::memcpy(dst, r.window.data(), win_);
+    else std::memset(dst, 0, win_);
+    ok_[emitted_++] = ok ? 1u : 0u;
+  }
+
+  // Zeroes the windows no result reached; their flags are 0 already. Before open there is no
+  // window size, and the windows are left alone.
+  void zeroRest() {
+    if (win_ == 0 || emitted_ >= n_) return;
+    std::memset(windows_ + std::size_t(emitted_) * win_, 0, std::size_t(n_ - emitted_) * win_);
+  }
+
+  int emitted() const { return emitted_; }
+
+ private:
+  uint8_t* windows_;
+  uint32_t* ok_;
+  int n_;
+  std::size_t win_ = 0;
+  int emitted_ = 0;
+};
+
 // Shared body of both exports. It checks the arguments, builds one TeethPass from the bank and
 // head, and pushes every frame. Each result that comes out goes into the next slot of outWindows,
-// with 1 or 0 in outOk. It returns 0 on success, or 1 with err filled.
+// with 1 or 0 in outOk. It returns 0 on success, or 1 with err filled. A call refused for its
+// arguments writes neither output array; any later failure leaves them as BatchSlots describes.
 int runBatch(const char* fn, const uint8_t* bank, int nDonors, const double* cent, const double* cCanon,
              const double* aperture, const int32_t* stampIn, const uint8_t* headPt, int headPtLen,
              const char* headJson, const uint8_t* framesRgb, const uint8_t* masks, const int32_t* shifts,
@@ -35,6 +76,12 @@
   if (nDonors <= 0) return fail(f + ": n_donors <= 0");
   if (nDonors > tq::kMaxTesseraDonors) return fail(f + ": n_donors > " + std::to_string(tq::kMaxTesseraDonors));
   if (headPtLen < 0 || nFrames < 0) return fail(f + ": a negative length");
+  // Declared outside the try block, because the handlers settle the slots too.
+  BatchSlots slots(outWindows, outOk, nFrames);
+  const auto failRun = [&](const std::string& msg) {
+    slots.zeroRest();
+    return fail(msg);
+  };
   try {
     // stampIn must hold GeometryStamp::kCount int32 values. The stamp is validated before any
     // patch size is derived from it.
@@ -60,37 +107,27 @@
     // Each frame is px*3 RGB bytes and each mask is px bytes. For example, a 64x48 canvas gives px
     // 3072, a frame stride of 9216 and a mask stride of 3072.
     const std::size_t px = std::size_t(uint32_t(s.canvas_w)) * uint32_t(s.canvas_h);
-    const std::size_t win = pass.windowBytes();
-    int emitted = 0;
+    slots.open(pass.windowBytes());
     FrameResult r;
-    // The slot index is emitted, not the frame index i, so slots fill in the order that push and
-    // flush hand results out. A window of unexpected size is flagged 0, just as a refused frame
-    // is.
-    const auto record = [&] {
-      uint8_t* dst = outWindows + std::size_t(emitted) * win;
-      const bool ok = !r.refused && r.window.size() == win;
-      // A refused frame has no window: its slot is zeroed.
-      if (ok) std::memcpy(dst, r.window.data(), win);
-      else std::memset(dst, 0, win);
-      outOk[emitted++] = ok ? 1u : 0u;
-    };
     for (int i = 0; i < nFrames; ++i) {
       // shifts is optional. A frame's pair is used only when the array is given and the pair's
       // first value is not kDeriveShift.
       const int32_t* shift = shifts && shifts[2 * i] != kDeriveShift ? shifts + 2 * i : nullptr;
-      if (pass.push(i, framesRgb + std::size_t(i) * px * 3, masks + std::size_t(i) * px, shift, r)) record();
+      if (pass.push(i, framesRgb + std::size_t(i) * px * 3, masks + std::size_t(i) * px, shift, r))
+        slots.put(r);
     }
     // flush hands out any result still held after the last push.
-    if (pass.flush(r)) record();
-    // Every pushed frame must have produced a slot. Otherwise the call fails, even though the
-    // slots already written stay filled.
-    if (emitted < nFrames)
-      return fail("teeth: emitted " + std::to_string(emitted) + " of " + std::to_string(nFrames) + " frames");
+    if (pass.flush(r)) slots.put(r);
+    // Every pushed frame must have produced a slot. Otherwise the call fails: the slots already
+    // written stay filled, and the rest are zeroed and flagged 0.
+    if (slots.emitted() < nFrames)
+      return failRun("teeth: emitted " + std::to_string(slots.emitted()) + " of " + std::to_string(nFrames) +
+                     " frames");
     return 0;
   } catch (const std::exception& e) {  // an allocation failure too: its own message, as every other
-    return fail(e.what());
+    return failRun(e.what());
   } catch (...) {
-    return fail("teeth: unknown failure");
+    return failRun("teeth: unknown failure");
   }
 }
 
@@ -99,6 +136,8 @@
 extern "C" {
 
 // Takes shifts as 2*nFrames int32 values, one pair per frame; the array may be null.
+// When it returns 1 after accepting its arguments, outOk is 1 only for windows this call wrote and
+// 0 for the rest. The windows of unfilled slots are zeroed if the pass was built, else untouched.
 int tq_tessera_run_shift(const uint8_t* bank, int nDonors, const double* cent, const double* cCanon,
                          const double* aperture, const int32_t* stamp, const uint8_t* headPt, int headPtLen,
                          const char* headJson, const uint8_t* framesRgb, const uint8_t* masks,
@@ -109,6 +148,7 @@
 }
 
 // Same as tq_tessera_run_shift with no shifts array, so every frame is pushed with a null shift.
+// The output arrays are left in the same state after a failure.
 int tq_tessera_run(const uint8_t* bank, int nDonors, const double* cent, const double* cCanon,
                    const double* aperture, const int32_t* stamp, const uint8_t* headPt, int headPtLen,
                    const char* headJson, const uint8_t* framesRgb, const uint8_t* masks, int nFrames,
